Writing a fixture picture and decoding a reference picture both do far more work per pixel than they need. Packing decides the sample depth again for each sample. Rows that are already packed are copied once more before they are written, seven times over for an interlaced picture. The decoded picture is grown a few bytes at a time. This cost rises with picture size, and the loader's tests and the fuzz seed program pay it. Make both paths cheaper, with the same files written, the same decoded pixels, and no change for callers that supply their own rows.

The pixel work here sits in two places: turning `FixturePicture::samples` into a PNG file, and turning libpng's decoded rows into `ReferencePicture::pixels`. Neither is wrong today, but both handle a picture in much smaller steps than its layout requires. The tests for the loader and the fuzz seed program go through these functions, so the cost is repeated for each picture they write or check.

The inner loop of `packRows` reads `picture.samples[y * perRow + i]`, compares `picture.depth` with 16, and otherwise computes a bit position, a byte index and a shift. For 8-bit samples all of that arithmetic does nothing useful. Sample 5 of a row gives bit 40, byte 5 and shift 0, so the value is simply ORed into a zero byte. The depth cannot change within a picture, so the decision belongs outside the sample loop.

I therefore choose the loop once per row. Depth 8 gets a plain narrowing loop, depth 16 keeps its two big-endian stores, and the smaller depths keep the present shift and OR. Taking a `const uint16_t*` to the start of the row also means the loops no longer go through the vector for each sample. The 8-bit loop becomes a simple conversion from 16-bit to 8-bit values, which a compiler can probably vectorise.

The bytes must stay identical. An 8-bit grey sample of 200 is stored as 200 by the present OR with shift 0, and by the new direct assignment as well. Five 1-bit samples 1, 0, 1, 1, 0 use shifts 7, 6, 5, 4 and 3 and give 0xB0 in both versions, because that expression does not change. A 16-bit sample 0x1234 still becomes 0x12 followed by 0x34. Even a value of 256 or more at depth 8 behaves as before, since the cast to `uint8_t` truncates it either way.

The second cost is in `writeFixturePng`. It packs the whole picture, then wraps it in a `std::function` that copies one row into a buffer, and `writeEachRow` hands that buffer to `png_write_row`. The copy serves no purpose, because the packed row already has the form libpng wants. For an interlaced picture `png_set_interlace_handling` returns 7, so each row is copied seven times. An 8 x 8 interlaced picture makes 56 calls and 56 row copies just to move 8 rows that never change.

I let `RowSource` carry a pointer to rows that are already packed, and `writeEachRow` passes the address of row `y` inside them. libpng takes the row as pointer to const bytes and works on its own copy, so lending it the packed vector is safe, and so is lending the same row again in a later pass. For that 8 x 8 picture there are still 56 calls to `png_write_row`, because libpng picks the pixels for each pass, but there are no calls to a fill function and no copies on our side.

Another way is to drop the packed picture and pack each row straight into the row buffer. That saves memory and suits a picture without interlacing, but an interlaced one would pack each row seven times, which costs more than the copy it replaces. Packing once and lending the rows serves both kinds, and the memory used is what `packRows` takes already.

I also considered calling the fill function only for rows that belong to the current interlace pass. I leave that alone. `writeRowByRowPng` takes a function from its caller, and the buffer still holds the previous row when that function runs, so a caller may rely on the order in which the rows are asked for. Skipping calls could change such a picture. When `fill` is set, the sequence of calls and the buffer it writes into therefore stay exactly as they are.

The branch in `writeEachRow` tests `fill` rather than the packed pointer. An empty vector may return a null `data()`, and testing that pointer would send an empty picture towards a function that is not set. In `writeFromSource` the row buffer now gets its size only when `fill` is set, since nothing else reads it. Ownership does not move: the packed vector lives in `writeFixturePng` until `writeFromSource` returns, and the new locals in `writeEachRow` are plain values set after the `setjmp`, so an error jump has no destructor to skip.

The third cost is in `copyReference`. It clears `pixels` and then inserts 3 or 4 bytes for each pixel, so the vector checks its capacity every time and reallocates as it grows. The final size is known from the width, the height and the channel count, so I size the vector once and write through a pointer. Where libpng delivers exactly the channels that are kept, a row can be copied in one go. A 32 x 32 RGB picture goes from 1024 insertions of 3 bytes to 32 copies of 96 bytes.

The case that needs care is an RGB file with a tRNS chunk. There `delivered` is 4 while `picture.channels` is 3, so a whole-row copy would let the expanded alpha into the result. That case keeps a loop over the pixels: pixels (10, 20, 30, 0) and (40, 50, 60, 255) still become 10, 20, 30, 40, 50, 60. Using `resize` without the `clear` is also safe for a `ReferencePicture` that is used again, because the loops write each of the `keptBytes * picture.height` bytes.

No signature changes, so callers compile and get what they get today. Tests should pin equality rather than speed: pictures at depths 1, 2, 4, 8 and 16 that decode to the expected pixels, an interlaced picture that decodes to the same pixels as its plain twin, and an RGB file with tRNS that yields three channels. Widths that end in the middle of a byte, such as five 1-bit pixels, are worth including because they exercise the row stride. The comments on `RowSource` also have to change, since they describe `fill` as the only source of rows.

@@ -39,19 +39,26 @@
     const size_t rowBytes = rowBytesOf(picture);
     // Must start as zeros, since samples below 8 bits are ORed into bytes they share.
     std::vector<uint8_t> bytes(rowBytes * picture.height, 0);
+    // The depth is the same for the whole picture, so it picks a loop per row, not per sample.
     for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint16_t* samples = picture.samples.data() + y * perRow;
         uint8_t* row = bytes.data() + y * rowBytes;
-        for (size_t i = 0; i < perRow; ++i) {
-            const unsigned v = picture.samples[y * perRow + i];
-            if (picture.depth == 16) {
-                row[2 * i] = static_cast<uint8_t>(v >> 8);
-                row[2 * i + 1] = static_cast<uint8_t>(v);
-            } else {
+        if (picture.depth == 8) {
+            for (size_t i = 0; i < perRow; ++i) {
+                row[i] = static_cast<uint8_t>(samples[i]);
+            }
+        } else if (picture.depth == 16) {
+            for (size_t i = 0; i < perRow; ++i) {
+                row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+                row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+            }
+        } else {
+            for (size_t i = 0; i < perRow; ++i) {
+                const unsigned v = samples[i];
                 const size_t bit = i * picture.depth;
                 // The shift puts the earliest sample in the highest bits. At depth 2, sample 5
-                // starts at bit 10, so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. At depth
-                // 8 the shift is 0. A value of 2^depth or more would spill into its neighbour's
-                // bits.
+                // starts at bit 10, so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. A value
+                // of 2^depth or more would spill into its neighbour's bits.
                 row[bit / 8] |= static_cast<uint8_t>(v << (8 - picture.depth - bit % 8));
             }
         }
@@ -86,12 +93,15 @@
     }
 }
 
-// Where the rows come from: fill(y, bytes) puts row y into bytes as the file stores it.
+// Where the rows come from: fill(y, bytes) puts row y into bytes, or, when fill is not set, packed
+// holds all the rows one after another. Either way they are as the file stores them.
 struct RowSource {
+    // Borrowed, not owned: the bytes must outlive the write. libpng reads the rows in place.
+    const uint8_t* packed = nullptr;
     // Borrowed, not owned: the function must outlive the write. An interlaced picture asks for
     // each row once per pass, so the same y has to give the same bytes each time.
     const std::function<void(uint32_t, uint8_t*)>* fill = nullptr;
-    // One row's buffer, set by writeFromSource and used again for each row. It still holds the
+    // One row's buffer for fill, set by writeFromSource, reused for each row. It still holds the
     // previous row when fill is called, so fill has to write every byte it wants changed.
     uint8_t* bytes = nullptr;
     // Rows that repeat the one above then compress to almost nothing, and fast.
@@ -119,12 +129,18 @@
     png_write_info(png, info);
     // An interlaced picture is written whole once per pass.
     const int passes = png_set_interlace_handling(png);
+    const size_t rowBytes = rowBytesOf(picture);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < picture.height; ++y) {
-            (*source.fill)(y, source.bytes);
+            const uint8_t* row = source.bytes;
+            if (source.fill != nullptr) {
+                (*source.fill)(y, source.bytes);
+            } else {
+                row = source.packed + y * rowBytes;
+            }
             // libpng takes full-width rows in each pass and picks out the pixels that belong to
             // it, so the loop needs no Adam7 arithmetic.
-            png_write_row(png, source.bytes);
+            png_write_row(png, row);
         }
     }
     png_write_end(png, nullptr);
@@ -134,7 +150,8 @@
 // Owns the row buffer, the file and the libpng structs around writeEachRow, so they are released
 // here even after an error jump. A failed write leaves the partial file at path.
 bool writeFromSource(const std::string& path, const FixturePicture& picture, RowSource& source) {
-    std::vector<uint8_t> bytes(rowBytesOf(picture), 0);
+    // Only fill needs a buffer, as packed rows are written from where they are.
+    std::vector<uint8_t> bytes(source.fill != nullptr ? rowBytesOf(picture) : 0, 0);
     source.bytes = bytes.data();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -170,14 +187,22 @@
     const int delivered = png_get_channels(png, info);
     picture.channels = storedAlpha ? 4 : 3;
     png_bytepp rows = png_get_rows(png, info);
-    picture.pixels.clear();
+    const size_t keptBytes = static_cast<size_t>(picture.width) * picture.channels;
+    // Sized once for the whole picture; the loops below overwrite every byte.
+    picture.pixels.resize(keptBytes * picture.height);
+    uint8_t* out = picture.pixels.data();
     for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* in = rows[y];
+        if (delivered == picture.channels) {
+            out = std::copy(in, in + keptBytes, out);
+            continue;
+        }
+        // Steps by the channels libpng delivered but copies only those to be kept. An RGB file
+        // with a tRNS chunk arrives as 4 bytes per pixel: the step is 4, the copy 3, and the
+        // expanded alpha is left behind.
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // Steps by the channels libpng delivered but copies only those to be kept. An RGB file
-            // with a tRNS chunk arrives as 4 bytes per pixel: the step is 4, the copy 3, and the
-            // expanded alpha is left behind.
-            const png_bytep pixel = rows[y] + x * delivered;
-            picture.pixels.insert(picture.pixels.end(), pixel, pixel + picture.channels);
+            out = std::copy(in, in + picture.channels, out);
+            in += delivered;
         }
     }
     if (!png_get_gAMA(png, info, &picture.gamma)) {
@@ -188,15 +213,10 @@
 } // namespace
 
 bool writeFixturePng(const std::string& path, const FixturePicture& picture) {
+    // source keeps only a pointer into packed, which lives until writeFromSource returns.
     const std::vector<uint8_t> packed = packRows(picture);
-    const size_t rowBytes = rowBytesOf(picture);
-    // Holds packed and rowBytes by reference, and source keeps only a pointer to it; all of them
-    // live until writeFromSource returns.
-    const std::function<void(uint32_t, uint8_t*)> copy = [&](uint32_t y, uint8_t* bytes) {
-        std::copy(packed.begin() + y * rowBytes, packed.begin() + (y + 1) * rowBytes, bytes);
-    };
     RowSource source;
-    source.fill = &copy;
+    source.packed = packed.data();
     return writeFromSource(path, picture, source);
 }
 
